In the WebDAV client tests, the 207 answer that lists a folder is written out separately in three server handlers, status and content type included. The redirect test also describes each expected result with two optional values, of which exactly one must be set. Only a comment states that rule, and the table is full of empty placeholders and repeated paths. Please give the listing answer a single definition and let each redirect case state one expected outcome with one address. The seven cases and what they verify must stay as strict as they are now.

Three handlers build the same answer to a PROPFIND. The fixture's default handler, the handler of `otherServer` and the last line of the redirect test's handler all call `ScriptedResponse::Text` with 207, `SmallMultistatus` of some path and the content type `application/xml; charset=utf-8`. They differ only in the href they pass in. If the tests ever need a different listing answer, three places have to change together, and a handler that is forgotten still compiles.

The second repetition is in the redirect cases. `FolderRedirectCase` ends in two `std::optional<std::string>` members, `listedFolder` and `redirectedTo`, and its comment says that each case sets exactly one of them. The type does not hold anyone to that. A row with both values set or both empty is accepted by the compiler, and since both members have the same type, a row with the two swapped is accepted as well. Every one of the seven rows also spends one field on `std::nullopt`, which tells the reader only that the other field is the one that matters.

For the answer I add a small function, `MultistatusAnswer`, which takes the href and returns the complete `ScriptedResponse`. `SmallMultistatus` stays as it is and keeps producing just the XML text, so the new function only adds the status and the content type around it. I could fold the two into one function, but that would mean rewriting the long raw string for no benefit. The separation between body text and HTTP answer is also easy to understand.

For the cases I replace the two optionals with an enum, `RedirectOutcome`, whose values are `Listed` and `Refused`, and one string, `expectedAddress`. When the outcome is `Listed`, the string is the href that the listing must carry. When it is `Refused`, the string is the absolute address that `redirectedTo` must hold. A row can no longer claim both outcomes or neither. A row that leaves out the outcome but gives the address does not compile, because a string does not convert to a scoped enum.

A plain `bool` would also work, but it would sit directly beside `transportFollows`, and a row reading `true, false` would be hard to decipher. A `std::variant` of two wrapper types would express the same rule, but it needs two extra types and a visit or a `get_if` in the loop. That is too much machinery for a table of seven rows.

I also consider dropping the expected address entirely and computing it from `location`, since the two are closely related in every row. I decide against it. The row for the slash form as a full URL has a `location` with the origin in front but expects the bare path, and the row for another folder has a bare path but expects the origin in front. The test would need its own rules for adding and removing the origin, and a mistake in those rules could hide a mistake in the client. An expected value written in the row keeps the check independent.

The paths in the table do deserve names, though. `folder + "/"` is repeated across the slash-form rows, and the path ending in `Anders/` appears four times. I introduce the locals `slashForm`, `otherEscapes`, `anotherFolder` and `onOtherServer` before the table. Most rows then fit on one line, and it is visible at a glance where the `Location` and the expected address are the same text and where they differ by the origin.

Take the row "slash form as a path", where `folder` is `/dav/spaces/s%241/Varnholm`. Today its `listedFolder` is `/dav/spaces/s%241/Varnholm/` and its `redirectedTo` is `std::nullopt`. The loop therefore expects an empty `result.redirectedTo`, a true `IsListing()`, and one resource whose href is that path with the slash. With the new row the outcome is `Listed` and `expectedAddress` is the same path with the slash. The loop expects a true `IsListing()`, then an empty `redirectedTo`, one resource and the same href, so each comparison uses the same values as before.

Now take "another folder, transport not following". Today `listedFolder` is empty and `redirectedTo` is `server.Origin()` followed by `/dav/spaces/s%241/Anders/`. The loop expects that address, a false `IsListing()` and no resources. The new row says `Refused` with the same absolute address, and the `else` branch compares `result.redirectedTo` with it. The loop over later requests, which expects empty bodies, stays where it is.

The one thing to watch is that the check on `result.redirectedTo` moves from before the branch into both branches. It has to be present in each of them: a listing must report no redirect, and a refusal must report the exact address. If I kept it only in the `else` branch, a listing that also carried a redirect address would be caught only indirectly through `IsListing()`, so the explicit comparison with `std::nullopt` stays. I put it ahead of the `ASSERT_EQ` on the number of resources, so it still runs when that assertion ends the test.

The comparisons themselves raise no type problem. `redirectedTo` in `PropfindResult` is a `std::optional<std::string>`, which compares directly with both `std::nullopt` and a `std::string`. An empty optional does not equal any string, so a refused case in which the client reports nothing still fails. The loop's structured binding has to follow the new member order, and the comment above the struct has to describe the new rule, because the old one names members that no longer exist.

No new test is called for, since the seven rows are the coverage and all of them remain with their names, locations and transport settings. What they should continue to pin down is that the slash form is listed whether or not the transport follows redirects, and that another folder or another server is reported by its absolute address. A useful check while working is to switch one row from `Listed` to `Refused` temporarily, which should make the `IsListing()` comparison fail under that row's trace name.

@@ -51,6 +51,12 @@
            R"(</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)";
 }
 
+// The whole answer of a server that lists the given collection: status 207 with the small multistatus
+// as XML. Every handler that plays a listing folder answers with it.
+ScriptedResponse MultistatusAnswer(const std::string& collectionHref) {
+    return ScriptedResponse::Text(207, SmallMultistatus(collectionHref), "application/xml; charset=utf-8");
+}
+
 // Each test gets a fresh server, client and WebDavClient. Declaration order matters: server must
 // exist before client takes its Origin(), and client before webDav is built from it.
 class WebDavClientTest : public ::testing::Test {
@@ -59,8 +65,7 @@
     // can tell which target was reached.
     HttpsTestServer server{[](const ReceivedRequest& request) {
         if (request.method == "PROPFIND") {
-            return ScriptedResponse::Text(207, SmallMultistatus(request.Path()),
-                                          "application/xml; charset=utf-8");
+            return MultistatusAnswer(request.Path());
         }
         return ScriptedResponse::Text(200, "Inhalt von " + request.Path(), "application/octet-stream");
     }};
@@ -120,24 +125,27 @@
     EXPECT_TRUE(result.resources.empty());
 }
 
-// One redirect scenario. Each case sets exactly one of listedFolder and redirectedTo.
+// What a redirect leads to: the listing of the folder it names, or a result that only reports the
+// address.
+enum class RedirectOutcome { Listed, Refused };
+
+// One redirect scenario with the one outcome it must have.
 struct FolderRedirectCase {
     std::string name;
     std::string location;  // of the answer to the folder address without its slash
     bool transportFollows; // whether the HTTP client follows redirects itself
-    // Either the folder whose listing is taken, or the address the request was sent to instead.
-    std::optional<std::string> listedFolder;
-    std::optional<std::string> redirectedTo;
+    RedirectOutcome outcome;
+    // Listed: the href of the folder whose listing is taken. Refused: the absolute address the request
+    // was sent to instead.
+    std::string expectedAddress;
 };
 
 TEST_F(WebDavClientTest, PropfindFollowsOnlyTheRedirectToTheSlashFormAndSendsTheWholeRequestThere) {
     // The folder carries a %24 escape, so the cases can test a Location that names the same place
     // with different escaping.
     const std::string folder = "/dav/spaces/s%241/Varnholm";
-    HttpsTestServer otherServer{[](const ReceivedRequest& request) {
-        return ScriptedResponse::Text(207, SmallMultistatus(request.Path()),
-                                      "application/xml; charset=utf-8");
-    }};
+    HttpsTestServer otherServer{
+        [](const ReceivedRequest& request) { return MultistatusAnswer(request.Path()); }};
     // Like Apache's mod_dav: 301 with an HTML page for the folder without its slash; a PROPFIND without a
     // body is one for all properties, which the test marks by the folder it names.
     server.SetHandler([&](const ReceivedRequest& request) {
@@ -152,24 +160,25 @@
         // A request with an empty body gets a fixed marker href instead of its path. If the marker
         // ever appeared, the property request had been lost on the way.
         const std::string listed = request.body.empty() ? "/alle-eigenschaften/" : request.Path();
-        return ScriptedResponse::Text(207, SmallMultistatus(listed), "application/xml; charset=utf-8");
+        return MultistatusAnswer(listed);
     });
+    const std::string slashForm = folder + "/";
+    const std::string otherEscapes = "/dav/spaces/s$1/Varnholm/";
+    const std::string anotherFolder = "/dav/spaces/s%241/Anders/";
+    const std::string onOtherServer = otherServer.Origin() + slashForm;
     const std::vector<FolderRedirectCase> cases = {
-        {"slash form as a path", folder + "/", true, folder + "/", std::nullopt},
-        {"slash form as a full URL", server.Origin() + folder + "/", true, folder + "/", std::nullopt},
-        {"slash form, transport not following", folder + "/", false, folder + "/", std::nullopt},
-        {"slash form with other escapes", "/dav/spaces/s$1/Varnholm/", true, "/dav/spaces/s$1/Varnholm/",
-         std::nullopt},
-        {"another folder", "/dav/spaces/s%241/Anders/", true, std::nullopt,
-         server.Origin() + "/dav/spaces/s%241/Anders/"},
-        {"another folder, transport not following", "/dav/spaces/s%241/Anders/", false, std::nullopt,
-         server.Origin() + "/dav/spaces/s%241/Anders/"},
-        {"slash form on another server", otherServer.Origin() + folder + "/", true, std::nullopt,
-         otherServer.Origin() + folder + "/"},
+        {"slash form as a path", slashForm, true, RedirectOutcome::Listed, slashForm},
+        {"slash form as a full URL", server.Origin() + slashForm, true, RedirectOutcome::Listed, slashForm},
+        {"slash form, transport not following", slashForm, false, RedirectOutcome::Listed, slashForm},
+        {"slash form with other escapes", otherEscapes, true, RedirectOutcome::Listed, otherEscapes},
+        {"another folder", anotherFolder, true, RedirectOutcome::Refused, server.Origin() + anotherFolder},
+        {"another folder, transport not following", anotherFolder, false, RedirectOutcome::Refused,
+         server.Origin() + anotherFolder},
+        {"slash form on another server", onOtherServer, true, RedirectOutcome::Refused, onOtherServer},
     };
     // Every case builds its own client, so transport options and the X-Location header do not leak
     // between cases.
-    for (const auto& [name, location, transportFollows, listedFolder, redirectedTo] : cases) {
+    for (const auto& [name, location, transportFollows, outcome, expectedAddress] : cases) {
         SCOPED_TRACE(name);
         TransportOptions options = testing::TrustingTestCa();
         options.followRedirects = transportFollows;
@@ -184,20 +193,22 @@
         // not follow redirects.
         const auto result = WebDavClient(redirected).Propfind(folder, ListingPropertySet());
 
-        // redirectedTo holds the absolute Location of a redirect that was not taken, even when
-        // Location was given as a bare path.
-        EXPECT_EQ(result.redirectedTo, redirectedTo);
-        EXPECT_EQ(result.IsListing(), listedFolder.has_value());
+        const bool isListed = outcome == RedirectOutcome::Listed;
+        EXPECT_EQ(result.IsListing(), isListed);
         const auto requests = server.Requests();
-        if (listedFolder) {
+        if (isListed) {
+            EXPECT_EQ(result.redirectedTo, std::nullopt);
             ASSERT_EQ(result.resources.size(), 1U);
-            EXPECT_EQ(result.resources.front().href, *listedFolder);
+            EXPECT_EQ(result.resources.front().href, expectedAddress);
             // The last request reached the slash form with the full body and Depth 1. The whole
             // PROPFIND is sent again there, not reduced to an empty-bodied request.
-            EXPECT_EQ(requests.back().Path(), *listedFolder);
+            EXPECT_EQ(requests.back().Path(), expectedAddress);
             EXPECT_EQ(requests.back().body, kExpectedPropfindBody);
             EXPECT_EQ(requests.back().Header("Depth"), "1");
         } else {
+            // redirectedTo holds the absolute Location of a redirect that was not taken, even when
+            // Location was given as a bare path.
+            EXPECT_EQ(result.redirectedTo, expectedAddress);
             EXPECT_TRUE(result.resources.empty());
             // This skips the first request, which carries the property body. Any further request
             // in a refused case, such as one made by a transport that follows redirects, must
